The account pages promise that a request still running when its page closes does no harm: a registration completes in the manager, and neither it, a sign-in nor a Retry moves the user to another step. No test closes a page while such a request is under way, so a regression would go unnoticed, although users can close the window at that moment. Please cover this for the registration form, for the sign-in page with a refused and an accepted password, and for Retry with an unconfirmed and a confirmed account. The existing checks stay as they are.

The three page models share one design: the state lives in a block that the running task holds, so a request can end after its page has gone. The headers state the result as a contract. A late registration completes in the manager but moves no step, a late sign-in changes nothing and moves no step, and a late confirmation check changes nothing. These are promises about a moment that is easy to reach, because a cloud request takes time and a window can close at any point.

The tests already start an action without waiting for it in two places. One starts `form.registerAccount()` and the other `page.retryConfirmation()`, and each sets an optional flag after the `co_await`. In both, the page is a local variable that lives past the wait, so the answer always finds its page. The path where the page has gone is not taken, and a callback made on that path would not be noticed.

A regression here would be quiet. `succeeded` in the shared form calls the finish callback whenever one is set and does not itself ask whether the page is still there. The guard therefore has to sit in the code that calls it, and a rearrangement of that code could drop it. The user would close the page and then be moved to another step when the answer arrives. I want a test that fails in that case.

The fixture records each finish in `finished`, and the recorder writes to the fixture rather than to the page. That suits this need well: a finish that comes after the page is destroyed still lands in the list, so an empty list is real evidence. No new recording mechanism is needed for the steps.

What I do need is a way to start an action and keep going, in three more tests. Copying the immediately invoked lambda three more times would be the smallest step, but five copies of the same wrapper are too many. I prefer one helper in the fixture, `press`, which takes the task and the flag, awaits the task and sets the flag. Both of its inputs are ordinary coroutine parameters, so it refers to neither the page nor a closure.

The two existing wrappers become calls of `press` as well. Their behaviour is the same: the page's task starts when the argument is evaluated and runs to its first suspension, so `isRegistering()` and `isRetrying()` are already true on the next line. The flag keeps its type, `std::optional<bool>`, so the waits on `done` and `retried` need no change.

For the page's lifetime I hold the model in a `std::unique_ptr` and call `reset()` right after the press. An inner scope would also end the page, but the pending task and its flag must outlive it and would have to be declared outside. The explicit `reset()` also puts the moment of closing on a line of its own, which makes the order of events easy to read.

The timing is deterministic. No event is served between the press and the `reset()`, so the answer cannot arrive before the page is gone. I assert that the request runs before closing, through `isRegistering()`, `isSigningIn()` or `isRetrying()`. Without that check, an action that returned early would let the test pass while proving nothing. Waiting for the flag afterwards then shows that the action really ends without its page.

For the registration, take `left-early@example.com`. In the present test, where the form stays open, `finished` ends up holding the `confirmationEmail` step. With the form closed, `finished` must be empty, while exactly one enrolment has been sent and the manager holds the address and `kPassword`. I also open a confirmation page afterwards and expect it to show that address and to be checking, because this is how the user picks up the registration again.

For the sign-in I run two cases, since success and failure take different paths through the shared form. With "Wr0ng-password!" the failure would write an error, and with `kPassword` the success would finish the page. In both cases `finished` must stay empty and the count of `onChange` calls must stay at its value from the moment of closing. The refused password goes first, because the accepted one may leave the account signed in.

I deliberately do not assert whether the manager ends up signed in after the page has gone. The contract for the sign-in page speaks about the page and the step, not about the account, and a test should not fix more than is promised. The check that at least one sign-in request went out is enough to show that the case exercised the service. I ask for at least one rather than exactly one, since the exact number is not the point here.

Retry needs its own care because it also deals with the automatic check, which it stops and then starts again after a failed attempt. I press it during a pause and close the page at once. With an unconfirmed account the attempt can only fail, and the danger is that the automatic check starts again for a page that is gone. With a confirmed account the attempt can succeed, and the danger is a finish that nobody asked for.

To make the first danger visible, I note the number of sign-in requests once Retry has ended, activate the account if it is not active yet, and advance the manual clock by 8 seconds. The manager's pause is 4 seconds, so a check that had started again would send a request, and with an active account it would finish the page. The number must not change and `finished` must stay empty. I do not fix how many requests Retry itself sends, because a Retry whose page has gone may well stop before its own attempt.

The comment at the top of the file lists what is covered, so it gains a mention of requests that end after their page closed. No existing check is dropped or loosened, and everything the new tests expect follows from the headers' stated behaviour. What remains to be confirmed by running them is that the page code honours those statements on each of these paths.

@@ -1,6 +1,7 @@
 // The account pages' models over the real manager and account manager, against the mock cloud:
 // the registration form's rules and what it sends, and the confirmation e-mail page's automatic
-// check and Retry on a manual clock.
+// check and Retry on a manual clock. For each page also a request that ends after the page was
+// closed.
 #include "OnboardingCloudFixture.h"
 
 #include "onboarding/pages/ConfirmationEmailModel.h"
@@ -79,6 +80,14 @@
     }
     // The automatic check waits in its pause.
     bool pausing() { return waitUntil([&] { return time->pendingCalls() >= 1; }); }
+    // Follows a page's action, which has started already, without making the test wait for it;
+    // `done` is set once the action has ended. It does not refer to the page, so a test may close
+    // the page meanwhile.
+    static QCoro::Task<void> press(QCoro::Task<void> action, std::optional<bool>& done)
+    {
+        co_await std::move(action);
+        done = true;
+    }
 
     Steps finished;
 };
@@ -260,10 +269,7 @@
     fill(form, "link@example.com");
     mark();
     std::optional<bool> done;
-    auto pressing = [&]() -> QCoro::Task<void> {
-        co_await form.registerAccount();
-        done = true;
-    }();
+    auto pressing = press(form.registerAccount(), done);
     // A QCoro task runs at once up to its first suspension, so the registration is already under
     // way here, without any events served.
     ASSERT_TRUE(form.isRegistering());
@@ -281,6 +287,29 @@
     form.showSignIn();
     // The same call that was ignored during the registration now adds its step.
     EXPECT_EQ(finished, (Steps{OnboardingStep::StepType::confirmationEmail, OnboardingStep::StepType::signIn}));
+}
+
+TEST_F(AccountPages, ARegistrationThatOutlivesItsPageIsKeptButMovesNoStep)
+{
+    const std::string email = "left-early@example.com";
+    auto form = std::make_unique<RegisterModel>(onboarding, recorder());
+    fill(*form, email);
+    mark();
+    std::optional<bool> done;
+    auto pressing = press(form->registerAccount(), done);
+    ASSERT_TRUE(form->isRegistering());
+    // No event has been served since the press, so the page goes before the answer can arrive.
+    form.reset();
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_EQ(enrolments().size(), 1u);
+    EXPECT_TRUE(finished.empty());
+    // The account exists now, so the manager must keep what its confirmation needs.
+    EXPECT_EQ(onboarding->confirmationEmailAddress(), email);
+    EXPECT_EQ(onboarding->confirmationEmailPassword(), kPassword);
+    // A confirmation page opened later takes the registration up.
+    ConfirmationEmailModel page(onboarding, recorder());
+    EXPECT_EQ(page.displayedEmailAddress(), email);
+    EXPECT_TRUE(page.isCheckingConfirmation());
 }
 
 TEST_F(AccountPages, AnyFailedSignInReadsAsInvalidCredentialsAndTypingClearsIt)
@@ -317,6 +346,32 @@
     // confirmation page.
     EXPECT_EQ(finished, Steps{std::nullopt});
     EXPECT_TRUE(onboarding->isSignIn);
+}
+
+TEST_F(AccountPages, ASignInThatOutlivesItsPageMovesNoStepWhateverTheAnswer)
+{
+    // The refused password comes first, as the accepted one may leave the account signed in.
+    for (const char* password : {"Wr0ng-password!", kPassword}) {
+        SCOPED_TRACE(password);
+        auto page = std::make_unique<SignInModel>(onboarding, recorder());
+        int changes = 0;
+        page->onChange = [&] { ++changes; };
+        page->appeared();
+        page->setEmailField(kAlice);
+        page->setPasswordField(password);
+        mark();
+        std::optional<bool> done;
+        auto pressing = press(page->signIn(), done);
+        ASSERT_TRUE(page->isSigningIn());
+        EXPECT_TRUE(page->footerActions().empty());
+        const int atClose = changes;
+        page.reset();
+        ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+        EXPECT_GE(signInRequests(), 1u);
+        // Neither the error of the one nor the success of the other is told to anybody.
+        EXPECT_EQ(changes, atClose);
+        EXPECT_TRUE(finished.empty());
+    }
 }
 
 TEST_F(AccountPages, AnActivationWhileTheConfirmationPageIsOpenFinishesAtTheNextAttempt)
@@ -458,10 +513,7 @@
     // The first automatic attempt has been sent and waits for its answer.
     page.appeared();
     std::optional<bool> retried;
-    auto pressing = [&]() -> QCoro::Task<void> {
-        co_await page.retryConfirmation();
-        retried = true;
-    }();
+    auto pressing = press(page.retryConfirmation(), retried);
     // The task has run to its first suspension, so Retry counts as running although its own
     // request still waits behind the automatic one.
     EXPECT_TRUE(page.isRetrying());
@@ -474,6 +526,37 @@
     EXPECT_EQ(signInRequests(), 2u);
     EXPECT_EQ(page.confirmationErrorMessage(), ConfirmationEmailModel::notConfirmedText());
     EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AccountPages, ARetryThatOutlivesItsPageFinishesNothingAndStartsNoCheck)
+{
+    // The unconfirmed account comes first, as the confirmed one may end up signed in.
+    for (bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        const std::string email = confirmed ? "left-confirmed@example.com" : "left-waiting@example.com";
+        registered(email);
+        auto page = std::make_unique<ConfirmationEmailModel>(onboarding, recorder());
+        page->appeared();
+        ASSERT_TRUE(pausing());
+        if (confirmed)
+            activate(email);
+        std::optional<bool> done;
+        auto pressing = press(page->retryConfirmation(), done);
+        ASSERT_TRUE(page->isRetrying());
+        page.reset();
+        ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+        // Retry may stop before its own attempt once the page is gone, so the count is only
+        // compared with itself.
+        const size_t atEnd = signInRequests();
+        // A failed Retry starts the automatic check again, but not for a page that is gone. With
+        // the account active, such a check would send a request within two pauses and finish.
+        if (!confirmed)
+            activate(email);
+        time->advance(8s);
+        EXPECT_TRUE(quietNow());
+        EXPECT_EQ(signInRequests(), atEnd);
+        EXPECT_TRUE(finished.empty());
+    }
 }
 
 TEST_F(AccountPages, TheAutomaticCheckEndsAtItsBoundAndSaysSo)
